The link detection tests hardly exercise the rule that an address touching the selection is held back. A waiting address is only tried with an insertion point, and no test has a waiting address beside one that could be converted. Please cover carets and ranges that lie in, over, partly over and clear of an address, and a waiting address before and after another one. Also check that text which should get no link stays as typed, and let a scan that keeps changing the text fail the test instead of passing unnoticed. A regression here would rewrite text under the user's selection.

The comment at the top of the tests says that the selection matters as much as the text, because an address touching it is held back. The checks do not carry that weight. The test for a waiting address calls Select(end, end), so its selection is a caret, and then expects no links, a candidate at At(4) and an unscanned state there. A range never meets an address in it. I want the selection to be the thing that varies, in the same way as the table of typed addresses varies the text.

The engine makes a stronger promise than one caret can confirm. The scan hands over the first address that the selection has left, and it hands over a touching address, as waiting, only when it finds nothing else. The scan receives the selection as a pair of cps, so a range is ordinary input for it. A comparison that looked at only one end of the pair would still pass with a caret, where both ends are equal.

I therefore add a table of selections around one address. Its text has the address at offsets 4 to 16, a word before it and a word after it. Six selections touch the address: a caret at 9, a caret at 16, and the ranges 6 to 10, 4 to 16, 0 to 6 and 0 to 20. Three are clear of it: a caret at 0, and the ranges 0 to 2 and 18 to 20. The two groups share one loop, because the final outcome is the same for both, and only the wait in between differs.

Take the range 6 to 10 as an example. The present lines never select it, so a scan that converted the address under that range would go unnoticed. With the new table, ScanAll must leave Links() empty, the candidate must be At(4) and the state there must still be unscanned. Then the caret moves to offset 0, ScanAll runs again, and exactly one link must exist. For the range 18 to 20, the first ScanAll must already produce that link.

I leave out a caret at offset 4, directly in front of the address. The rule speaks of touching, and the present test settles it only for the position behind the last letter. The front edge is probably treated the same way, but that still has to be checked in the scan before a test fixes it. For the same reason the clear ranges keep some distance from the address: one ends at 2 and the other starts at 18.

A waiting address must also cost nothing. I read undoHost.manager.inUseCount() before the scan and compare it after the wait. The comparison is relative because the loop makes a new document for each row while undoHost belongs to the fixture, and I do not want the check to depend on whether the count starts again from 0 for each document.

The second gap is two addresses at once. I use the text that the table of typed addresses already has for this, with one address at offset 0 and the other at offset 16. With the caret at 5, the second address must be converted while the first waits at At(0). With the caret at 20, the first must be converted while the second waits. In both halves the caret then goes to the end, and both links must be there in document order.

The second half needs care with positions. Converting the first address inserts kinks and a stored address in front of the waiting one, so its cp is no longer At(16). Rather than hard-code the shifted number, I look for the second address in DocumentText(doc()) after the scans. It occurs there once, because the converted first address has a different stored address. An ASSERT_NE against npos stops the test before a meaningless cp reaches the state table.

Links() reports only the address and display text of each link, so it says nothing about the text around them. A conversion that swallowed the space behind an address would still satisfy it. I add VisibleBody(), which gives the body with each link reduced to its display text. For the address at offset 4, the link's kinks fall at offsets 4, 24 and 37, since the stored address has 19 characters and the display text has 12. Removing one character at 37 and 21 characters from 4 takes away the 22 that the conversion added, and the typed body must come back.

VisibleBody() removes links from the last to the first, so the cps of the links still to be handled stay valid. It returns a std::string in UTF-8 because a failed comparison then prints text, which is the same concern that PrintTo addresses for FoundLink. It needs the kink positions, which Links() finds and then discards. I split the walk over the knots into LinkKnots() and let both helpers use it, so the filter for start kinks and for three kinks exists once.

In the table of typed addresses, I compare the visible text only for rows that expect no links. An address with a scheme is displayed without it, so the visible text of such a row rightly differs from what was typed, and a comparison for each row would be wrong. For the rows without links, the comparison adds something real: an empty Links() alone would also accept a scan that damaged the text without making a link.

ScanAll() has a weakness that matters more once more tests rely on it. It scans at most ten times and returns as soon as a scan leaves the text alone, but when the tenth scan still changes the text, it simply falls out of the loop. A scan that never settles could then pass whenever the links happen to look right. I add ADD_FAILURE() after the loop. Two addresses need three scans, so ten stays generous for the new cases as well.

ADD_FAILURE() suits this better than FAIL(), because nothing follows it in ScanAll() and the caller continues either way. The later comparisons then still report what the document looks like, which helps to find the cause. I also move the two checks for a waiting address into ExpectWaitingAt(), since the present test and both new ones need the same pair. The present test keeps its meaning, including the message about the unscanned state.

All of this stays in the tests and asks nothing new of the engine. The one expectation that I derive from the described behaviour rather than from a present check is that a waiting address stays unscanned while another one is converted. It has to hold, because otherwise the next scan would skip that address and it would never become a link. The final scans with the caret at the end confirm exactly this, since both links must exist by then.

@@ -3,8 +3,9 @@
  * link knots, with which address and display text. A test builds a document from markup, places
  * the selection, runs scans through the event loop until the text stops changing, then reads the
  * links back from the knot array. The selection matters as much as the text, since an address
- * touching it is held back. The last test works with the queue and sequence number directly, to
- * show what happens to cancelled and outdated scans.
+ * touching it is held back; carets and ranges are therefore tried in, over and beside an address,
+ * and with a second address next to the waiting one. The last test works with the queue and
+ * sequence number directly, to show what happens to cancelled and outdated scans.
  */
 #include "EditCommandTest.h"
 
@@ -65,19 +66,20 @@
     {
         // The last pass is the one that finds nothing: two addresses take three scans, two that
         // convert and one that leaves the text alone. The limit of ten keeps a scan that changes
-        // the text every time from looping forever.
+        // the text every time from looping forever; reaching it fails the test.
         for (int i = 0; i < 10; ++i) {
             const std::u16string before = DocumentText(doc());
             ScanOnce();
             if (DocumentText(doc()) == before)
                 return;
         }
+        ADD_FAILURE() << "the text still changes after ten scans";
     }
     // Reads the links in document order, straight from the knots and not from what the scan
     // reported.
-    std::vector<FoundLink> Links() const
-    {
-        std::vector<FoundLink> links;
+    std::vector<KnotInfo> LinkKnots() const
+    {
+        std::vector<KnotInfo> links;
         const BWArrayCP *knots = doc()->knots;
         for (uint64_t i = 0; i < knots->count(); ++i) {
             // Every kink has its own entry in the array, so only the start kink is taken;
@@ -88,12 +90,40 @@
             KnotInfo link;
             if (!FetchKnot(doc(), knots->cpAtIndex(i), &link, kKnotLink) || link.kinkCount != 3)
                 continue;
+            links.push_back(link);
+        }
+        return links;
+    }
+    // The address and display text of every link, in document order.
+    std::vector<FoundLink> Links() const
+    {
+        std::vector<FoundLink> links;
+        for (const KnotInfo &link : LinkKnots()) {
             // The address lies between the first and second kink, the display text between the
             // second and third. Adding 1 steps over the kink character itself.
             links.push_back({ExtractText(link.kinkCps[0] + 1, link.kinkCps[1]),
                              ExtractText(link.kinkCps[1] + 1, link.kinkCps[2])});
         }
         return links;
+    }
+    // The body with every link reduced to its display text, without its kinks and its address. It
+    // is UTF-8, so that a failed comparison prints the text.
+    std::string VisibleBody() const
+    {
+        std::u16string text = DocumentText(doc());
+        const std::vector<KnotInfo> links = LinkKnots();
+        // From the last link to the first, so that the cps of the links still to come stay valid.
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            text.erase(size_t(link->kinkCps[2]), 1);
+            text.erase(size_t(link->kinkCps[0]), size_t(link->kinkCps[1] + 1 - link->kinkCps[0]));
+        }
+        return QString::fromStdU16String(text.substr(size_t(At(0)))).toStdString();
+    }
+    // The address starting at cp is held back: it is the candidate, and a later scan reads it again.
+    void ExpectWaitingAt(int32_t cp) const
+    {
+        EXPECT_EQ(document->linkCandidate(), cp);
+        EXPECT_FALSE(LinkStateScanned(cp)) << "the waiting address stays unscanned";
     }
     // Takes the half-open range from first to limit, so the character at limit is left out. The
     // limit must not be smaller than first, or the length would wrap to a huge value.
@@ -154,9 +184,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MakeMarkupDocument(c.markup);
+        const std::string typed = VisibleBody();
         CaretAtEnd();
         ScanAll();
         EXPECT_EQ(Links(), c.links);
+        // Only for these rows: a link to an address with a scheme shows less than was typed.
+        if (c.links.empty())
+            EXPECT_EQ(VisibleBody(), typed);
     }
 }
 
@@ -211,14 +245,88 @@
     Select(end, end);
     ScanAll();
     EXPECT_TRUE(Links().empty());
-    EXPECT_EQ(document->linkCandidate(), At(4));
-    EXPECT_FALSE(LinkStateScanned(At(4))) << "the waiting address stays unscanned";
+    ExpectWaitingAt(At(4));
     EXPECT_TRUE(LinkStateScanned(At(0)));
 
     // Offset 0 is in front of "see", clear of the address, so the same text is now converted.
     Select(At(0), At(0));
     ScanAll();
     EXPECT_EQ(Links(), (std::vector<FoundLink>{{QStringLiteral("http://www.host.org"), QStringLiteral("www.host.org")}}));
+}
+
+// Carets and ranges that touch an address hold it back without changing
+// anything; those clear of it let it become a link at once.
+TEST_F(LinkDetectionTest, SelectionsThatTouchAnAddressHoldItBack)
+{
+    struct Case {
+        const char *name;
+        int32_t first;
+        int32_t limit;
+        bool waits;
+    };
+    // The address covers offsets 4 to 16, the word behind it offsets 17 to 20.
+    const Case cases[] = {
+        {"caret inside it", 9, 9, true},
+        {"caret behind its last letter", 16, 16, true},
+        {"range inside it", 6, 10, true},
+        {"range exactly over it", 4, 16, true},
+        {"range from before it into it", 0, 6, true},
+        {"range around it", 0, 20, true},
+        {"caret at the start of the text", 0, 0, false},
+        {"range in the word before it", 0, 2, false},
+        {"range in the word behind it", 18, 20, false},
+    };
+    const std::vector<FoundLink> converted = {
+        {QStringLiteral("http://www.host.org"), QStringLiteral("www.host.org")}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMarkupDocument(u"see www.host.org now\n");
+        const std::string typed = VisibleBody();
+        const auto undoSteps = undoHost.manager.inUseCount();
+        Select(At(c.first), At(c.limit));
+        ScanAll();
+        if (c.waits) {
+            EXPECT_TRUE(Links().empty());
+            ExpectWaitingAt(At(4));
+            EXPECT_EQ(undoHost.manager.inUseCount(), undoSteps) << "waiting is no undo step";
+            Select(At(0), At(0));
+            ScanAll();
+        }
+        EXPECT_EQ(Links(), converted);
+        EXPECT_EQ(VisibleBody(), typed) << "the text around the link stays as typed";
+    }
+}
+
+// A waiting address does not hold back another one, whichever of the two
+// comes first, and it is converted in its turn.
+TEST_F(LinkDetectionTest, AWaitingAddressDoesNotHoldBackAnother)
+{
+    const FoundLink one{QStringLiteral("http://www.one.org"), QStringLiteral("www.one.org")};
+    const FoundLink two{QStringLiteral("http://two.org/"), QStringLiteral("two.org/")};
+    const std::u16string_view markup = u"www.one.org and http://two.org/ \n";
+
+    // The caret is in the first address, which covers offsets 0 to 11.
+    MakeMarkupDocument(markup);
+    Select(At(5), At(5));
+    ScanAll();
+    EXPECT_EQ(Links(), std::vector<FoundLink>{two});
+    ExpectWaitingAt(At(0));
+    CaretAtEnd();
+    ScanAll();
+    EXPECT_EQ(Links(), (std::vector<FoundLink>{one, two}));
+
+    // The caret is in the second address, which starts at offset 16.
+    MakeMarkupDocument(markup);
+    Select(At(20), At(20));
+    ScanAll();
+    EXPECT_EQ(Links(), std::vector<FoundLink>{one});
+    // The conversion in front of it has moved the waiting address, so it is looked up.
+    const size_t waiting = DocumentText(doc()).find(u"http://two.org/");
+    ASSERT_NE(waiting, std::u16string::npos);
+    ExpectWaitingAt(int32_t(waiting));
+    CaretAtEnd();
+    ScanAll();
+    EXPECT_EQ(Links(), (std::vector<FoundLink>{one, two}));
 }
 
 // A scan cancelled by an edit delivers nothing, and the next one covers the
